The View menu test only looks at the check marks of the frame, particle count and FPS items. The timeline, grid and axis items are display toggles too, yet no test says whether they start checked, lose their mark when chosen, or follow a change made through the view settings. A wrong or stale mark there would go unnoticed.

Please cover those three toggles in both directions, and check the View menu's marks as a whole where the display flags change. The keyboard shortcuts of the three counters should be shown to move their marks as well.

ViewChecksFollowTheDisplayFlags asks three actions, ShowFrame, ShowParticles and ShowFps, whether they are checked. It asks all three at the start and after a call to setDisplayFlags, but only ShowFrame and ShowFps after two triggers. The View menu has three more toggles, ShowTimeline, ShowGrid and ShowAxis, and none of these lines asks about their marks. The comment "By default only the frame display is on" even reads as if nothing else were on.

The gap matters because the flags and the marks are two separate things. The comparison with DisplayFlags{false, false, true} leaves the remaining members at their defaults, so it probably notices when a timeline or grid flag changes by mistake. It says nothing about what the menu shows. A grid item whose mark is not connected to its flag would pass every expectation in this test.

I could add three more isChecked lines beside each existing group, but that makes nine lines that still cover only the actions somebody remembered to name. I prefer to read the marks from the menu itself. A small function next to itemsOf walks the menu's actions and returns the labels of the checked ones from top to bottom. One comparison then states which items are on and, by omission, that every other item is off. I keep it separate from itemsOf because itemsOf describes the menu's structure, and mixing check marks into its labels would change what its existing comparisons mean.

At the start I expect the frame, the timeline, the grid and the axis to be checked. The first of these is already stated by the existing expectation on ShowFrame. For the other three I rely on the program settings, where a missing TIMELINE, GRID or AXIS key counts as 1 and missing keys take the defaults of the settings structure. The default-constructed flags should therefore have them on. The old comment becomes misleading beside such a list, so it has to say that the frame is the one counter on, with the other three on as well.

Take a grid that wrongly starts unchecked. Under the present lines ShowFrame is checked, ShowParticles and ShowFps are not, and the test passes. Under the new lines the menu yields "現在のフレーム(&F)", "タイムライン(&T)" and "軸(&X)", while the expected list also holds "グリッド(&G)", so the comparison fails and prints both lists. For a correct program, triggering ShowFrame and ShowFps gives "現在のFPS(&S)" followed by the timeline, the grid and the axis, which shows that switching a counter leaves the other three marks alone.

The timeline, grid and axis deserve a test of their own, because the existing one never switches them. I loop over the three commands, take the list of marks at the start and remove the item's own label from a copy. After one trigger the menu must equal that copy, and after a second trigger it must equal the starting list again. This catches an action wired to its neighbour's flag: if ShowGrid switched the axis, the axis label would be missing instead of the grid label. The removal is itself asserted, so an item that starts unchecked stops the test at once with its label in the message.

In the same loop I compare the flags as well. I do not want to guess the member names of the three later flags, so I compare whole values. After the first trigger they differ from a default DisplayFlags, and after the second they equal it. Together with the list of marks, this shows that the command changes the setting and not just the action's own checked state, which Qt flips by itself when a checkable action is triggered.

The other direction needs its own check for the same reason. ViewSettingsController has toggleTimeline, toggleGrid and toggleAxis, so calling these changes the flags without touching an action. After all three calls, the frame alone should stay checked. Setting the default flags again should restore the starting list. A menu that merely relied on Qt's own flipping would fail here.

For the keyboard, the existing Ctrl+T step reads only the particles flag, so I add the item's mark right after it. There I ask that single action instead of the whole menu, because the Ctrl+C and Ctrl+V steps probably open other windows first, and this step is only about the particle count. Ctrl+F and Ctrl+L go into a separate test on a freshly shown, active window. Ctrl+F turns the frame off, which leaves all three counter flags false. Ctrl+L then turns the FPS on, and each step is compared in both the flags and the menu.

Nothing outside the tests has to change, and the existing expectations keep their place and strictness. The main assumption is that the history and view list items carry no check mark. That fits commands which open a window or bring it to the front, and the whole-menu comparisons would reveal it if it were wrong.

@@ -34,6 +34,15 @@
         } else {
             items << item->text();
         }
+    }
+    return items;
+}
+
+// The labels of the items a menu shows with a check mark, top to bottom.
+QStringList checkedItemsOf(const QMenu* menu) {
+    QStringList items;
+    for (const QAction* item : menu->actions()) {
+        if (item->isChecked()) items << item->text();
     }
     return items;
 }
@@ -144,6 +153,8 @@
     // checks.
     QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(editor->viewSettings().displayFlags().particles);
+    // The key moves the item's check mark too.
+    EXPECT_TRUE(window->action(Command::ShowParticles)->isChecked());
 }
 
 TEST_F(WindowTest, ToolbarButtonsRunTheirCommands) {
@@ -296,7 +307,10 @@
 }
 
 TEST_F(WindowTest, ViewChecksFollowTheDisplayFlags) {
-    // By default only the frame display is on.
+    // By default the frame is the one counter that is on; the timeline, the grid and the axis are
+    // on as well.
+    EXPECT_EQ(checkedItemsOf(window->menu(MenuId::View)),
+              (QStringList{"現在のフレーム(&F)", "タイムライン(&T)", "グリッド(&G)", "軸(&X)"}));
     EXPECT_TRUE(window->action(Command::ShowFrame)->isChecked());
     EXPECT_FALSE(window->action(Command::ShowParticles)->isChecked());
     EXPECT_FALSE(window->action(Command::ShowFps)->isChecked());
@@ -307,12 +321,54 @@
     EXPECT_EQ(editor->viewSettings().displayFlags(), (DisplayFlags{false, false, true}));
     EXPECT_FALSE(window->action(Command::ShowFrame)->isChecked());
     EXPECT_TRUE(window->action(Command::ShowFps)->isChecked());
+    // Switching the counters leaves the other marks alone.
+    EXPECT_EQ(checkedItemsOf(window->menu(MenuId::View)),
+              (QStringList{"現在のFPS(&S)", "タイムライン(&T)", "グリッド(&G)", "軸(&X)"}));
 
     // Changing the flags from the view settings side updates the menu checks as well.
     editor->viewSettings().setDisplayFlags({true, true, false});
     EXPECT_TRUE(window->action(Command::ShowFrame)->isChecked());
     EXPECT_TRUE(window->action(Command::ShowParticles)->isChecked());
     EXPECT_FALSE(window->action(Command::ShowFps)->isChecked());
+}
+
+TEST_F(WindowTest, TimelineGridAndAxisAreSwitchedOneByOne) {
+    const QMenu* view = window->menu(MenuId::View);
+    ViewSettingsController& settings = editor->viewSettings();
+    const QStringList atStart = checkedItemsOf(view);
+    for (const Command command : {Command::ShowTimeline, Command::ShowGrid, Command::ShowAxis}) {
+        QAction* item = window->action(command);
+        QStringList without = atStart;
+        ASSERT_TRUE(without.removeOne(item->text())) << item->text().toStdString();
+        // The first trigger takes this one mark away, the second brings it back.
+        item->trigger();
+        EXPECT_EQ(checkedItemsOf(view), without);
+        EXPECT_NE(settings.displayFlags(), DisplayFlags{});
+        item->trigger();
+        EXPECT_EQ(checkedItemsOf(view), atStart);
+        EXPECT_EQ(settings.displayFlags(), DisplayFlags{});
+    }
+
+    // Switched from the view settings side, the three marks follow as well.
+    settings.toggleTimeline();
+    settings.toggleGrid();
+    settings.toggleAxis();
+    EXPECT_EQ(checkedItemsOf(view), (QStringList{"現在のフレーム(&F)"}));
+    settings.setDisplayFlags(DisplayFlags{});
+    EXPECT_EQ(checkedItemsOf(view), atStart);
+}
+
+TEST_F(WindowTest, FrameAndFpsShortcutsMoveTheirCheckMarks) {
+    showActive();
+    const QMenu* view = window->menu(MenuId::View);
+    // Ctrl+F turns the frame off, which is on at the start.
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(editor->viewSettings().displayFlags(), (DisplayFlags{false, false, false}));
+    EXPECT_EQ(checkedItemsOf(view), (QStringList{"タイムライン(&T)", "グリッド(&G)", "軸(&X)"}));
+    // Ctrl+L turns the fps on.
+    QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(editor->viewSettings().displayFlags(), (DisplayFlags{false, false, true}));
+    EXPECT_EQ(checkedItemsOf(view), (QStringList{"現在のFPS(&S)", "タイムライン(&T)", "グリッド(&G)", "軸(&X)"}));
 }
 
 TEST_F(WindowTest, MenuHelpTextsGoToTheStatusPanel) {
